Population/ReferenceCity gives one population_share for 100 cars, 200 pedestrians and 10 enemies together. When that figure grows, nothing says which kind is responsible, nor whether one enemy costs far more than one pedestrian.

I would like a separate benchmark, Population/ReferenceCity/ByKind, that plays the same city with one kind at a time. For each kind it should report its share of the physics step, cost per item, frame-time spread, allocations and the number out, against the scene without population. The existing benchmarks must keep their names, counters and meaning, and the file's opening comment should describe the new one.

BM_ReferenceCity plays the city twice, once bare and once with the whole population, and derives population_share from the difference in total wall time. The populated run takes its sizes as the literal {100, 200, 0, 0, 10}, so cars, pedestrians and enemies are always present together. The subtraction can therefore only say what all three cost as a group.

That hides what somebody tuning the population needs first. If the share rises, the cause may be the vehicles, the walkers or the shape-shifting enemies, and these probably run quite different logic. The counters cars_out, pedestrians_out and enemies_out tell how many of each are present, but they carry no cost. Today the only way to attribute the time is to alter the sizes by hand and run again.

A pair of numbers shows the gap. Suppose the bare scene takes 6 s of wall time for the 1,800 measured frames and the full city takes 12 s. The simulated time is 30 s, which is 1,500 physics steps of 20 ms, so the population adds 6 s / 1,500 = 4 ms per step and population_share is 0.2. The present lines stop there: 0.2 is the whole answer, whichever kind causes it.

With one play per kind, suppose cars alone take 7.5 s, pedestrians alone 9 s and enemies alone 7.5 s. Cars then add 1 ms per step, a share of 0.05, and the 100 of them cost 10 microseconds each. Pedestrians add 2 ms, a share of 0.1, and with 200 out they also cost 10 microseconds each. Enemies have the same 0.05 share as cars, but with 10 out each one costs 100 microseconds. That last figure is the one a maintainer would act on, and the combined share cannot show it.

For this reason I report the cost per item beside the share. The share answers which kind fills the step, while the cost per item answers which kind is expensive to add more of. The group sizes differ by a factor of twenty between pedestrians and enemies, so neither figure can stand in for the other. The divisor is the number actually out at the end of the run, because dividing by the requested number would flatter a kind that had not fully spawned.

That divisor can be zero if a kind fails to come out at all. In that case the per-item counter is 0 instead of an infinity or a NaN, and the out counter beside it shows why. The share is left as computed, and it may come out slightly negative when a kind costs less than the noise between two plays. I do not clamp it, because a small negative value honestly says that the cost is below what this measurement resolves.

I considered timing each kind inside a single full run. That would need timers in the population's own update code, and it would miss the physics and the queries that the bodies cause, which the opening comment counts as part of the share. Subtracting a baseline play includes those costs without touching the game, and it is the method this benchmark already uses. Leaving one kind out of the full city would be another option, but then each figure would mix in the interactions with the two kinds that remain.

Playing kinds in isolation has a consequence of its own: the three shares need not add up to population_share. Items of different kinds can meet, for instance a car and a pedestrian at a crossing, and the time of such meetings belongs to no single kind. I state this in the opening comment, so that nobody reads a difference between the sum and the combined share as an error.

I make this a separate function, BM_ReferenceCityByKind, and not extra counters on BM_ReferenceCity. That function is registered three times, and three more plays inside it would also lengthen the debris and CPU-skinning runs, where the breakdown is not asked for. A separate registration can be selected by its name. Someone who filters on the prefix Population/ReferenceCity will get it as well, and it costs four plays of the city, so that selection takes noticeably longer than before.

The new plays must be comparable with the existing ones, so the settings they share should exist only once. kSettle and kMeasured are local to BM_ReferenceCity today, and the population numbers are bare literals in its call. I move the two frame counts to namespace scope with their explanation and name the three sizes kCars, kPedestrians and kEnemies. If somebody later changes the reference city, both benchmarks follow.

The step arithmetic gets the same treatment. The present code computes steps as simulated / 0.02 and then divides by 0.02 again, which would otherwise have to be repeated for each kind. AddedPerStep returns the wall seconds added per step, and the share is that value over kPhysicsStep. It counts the steps from the number of recorded frames, which equals kMeasured as long as PlayCity records one time per measured tick, as it probably does. The order of the operations is unchanged, so population_share in the example above remains 0.2.

The kinds sit in a small table that holds the counter prefix, the sizes and a pointer to the Run member with the matching out count. This keeps each size next to the count it should produce, and a single loop fills the counters without three copies of the same lines. The prefixes are joined to the counter suffixes with std::string, so the standard header for it is included directly. The sizes rely on the same positional order as the existing call, with the two middle entries at zero.

Every kind is played with GPU skinning, as in the registration with argument 1, because that is how the game runs with a GPU. The baseline is played once before the timed loop with the same setting, since a baseline skinned differently would shift all three shares. I also report p99_over_p50 and the allocations per frame for each kind, because a spike or an allocation is as hard to attribute today as the mean cost. Those allocations include what the rest of the scene allocates, so bare_allocs_per_frame is reported next to them.

There is no natural unit test for a benchmark, but a run should confirm a few things. The out counters should read 100, 200 and 10, or close to that if items are being recycled at the last frame. Each share should equal its cost per item times its out count, divided by 20,000 microseconds. The existing benchmarks should still list the same counters, with population_share inside its usual noise.

@@ -22,6 +22,17 @@
 // of it (no piece expires). Same counters, plus debris (pieces still there at the end) and
 // debris_awake (those the physics still simulates; bare_debris_awake the same without the
 // population, which keeps pushing pieces about).
+// Population/ReferenceCity/ByKind: the same city with one kind of the population at a time, in
+// its full number and without the others, skinned as in the first run and measured against the
+// same scene without population. For each of cars, pedestrians and enemies:
+//   <kind>_share             population_share of that kind alone.
+//   <kind>_us_each           wall time one item adds per physics step, in microseconds (0 when
+//                            none is out).
+//   <kind>_p99_over_p50      of that run's frame times.
+//   <kind>_allocs_per_frame  of that run, the rest of the scene's (bare_allocs_per_frame)
+//                            included.
+//   <kind>_out               items out at the end.
+// The shares need not add up to population_share: kinds that play together also meet.
 // Population/SpawnRecycle: one pedestrian taken from its pack's pool (restored, placed on the
 // navigation mesh with its spot test, shown, set going) and handed back, against the engine's
 // generic pool taking and returning the same kind of object (shown and hidden only).
@@ -32,6 +43,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/HeapAllocs.h"
@@ -68,6 +80,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kPhysicsStep = 0.02;
+
+// The reference city's population.
+constexpr int kCars = 100;
+constexpr int kPedestrians = 200;
+constexpr int kEnemies = 10;
+// 60 s: every item has been out (200 pedestrians at one per 0.2 s take 40 s) and every
+// kind of look has been seen, so what follows is the steady state.
+constexpr int kSettle = 3600;
+constexpr int kMeasured = 1800;  // 30 s of play
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -205,6 +227,14 @@
   return t;
 }
 
+// Wall seconds that `populated` takes more than `bare` per physics step, for two runs of the
+// same length.
+double AddedPerStep(const Run& populated, const Run& bare) {
+  const double simulated = static_cast<double>(populated.frames.size()) * kFrame;
+  const double steps = simulated / kPhysicsStep;
+  return (Total(populated.frames) - Total(bare.frames)) / steps;
+}
+
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
@@ -212,23 +242,19 @@
 
 void BM_ReferenceCity(benchmark::State& state) {
   Log::echo(false);
-  // 60 s: every item has been out (200 pedestrians at one per 0.2 s take 40 s) and every
-  // kind of look has been seen, so what follows is the steady state.
-  constexpr int kSettle = 3600;
-  constexpr int kMeasured = 1800;  // 30 s of play
   bench::TraceHeapAllocations(false);
   const bool gpu = state.range(0) != 0;
   const int debris = state.range(0) == 2 ? 1000 : 0;
   // The baseline has the same debris: population_share stays the population's own.
   const Run bare = PlayCity({0, 0, 0, 0, 0}, kSettle, kMeasured, gpu, debris);
   Run city;
-  for (auto _ : state) city = PlayCity({100, 200, 0, 0, 10}, kSettle, kMeasured, gpu, debris);
+  for (auto _ : state)
+    city = PlayCity({kCars, kPedestrians, 0, 0, kEnemies}, kSettle, kMeasured, gpu, debris);
   const double wall = Total(city.frames);
   const double simulated = kMeasured * kFrame;
   state.counters["realtime_ratio"] = simulated / wall;
   state.counters["p99_over_p50"] = Quantile(city.frames, 0.99) / Quantile(city.frames, 0.5);
-  const double steps = simulated / 0.02;
-  state.counters["population_share"] = (wall - Total(bare.frames)) / steps / 0.02;
+  state.counters["population_share"] = AddedPerStep(city, bare) / kPhysicsStep;
   state.counters["allocs_per_frame"] = static_cast<double>(city.allocs) / kMeasured;
   // The same without population: what the rest of the scene allocates.
   state.counters["bare_allocs_per_frame"] = static_cast<double>(bare.allocs) / kMeasured;
@@ -258,6 +284,45 @@
 BENCHMARK(BM_ReferenceCity)
     ->Name("Population/ReferenceCity/CpuSkinning")
     ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of the population at a time, each against the scene without population.
+void BM_ReferenceCityByKind(benchmark::State& state) {
+  Log::echo(false);
+  struct Kind {
+    std::string name;  // what its counters start with
+    content::PopulationSizes sizes;
+    int Run::*out;  // how many of the kind a run had out at its end
+  };
+  const Kind kinds[] = {{"cars", {kCars, 0, 0, 0, 0}, &Run::carsOut},
+                        {"pedestrians", {0, kPedestrians, 0, 0, 0}, &Run::pedestriansOut},
+                        {"enemies", {0, 0, 0, 0, kEnemies}, &Run::enemiesOut}};
+  const Run bare = PlayCity({0, 0, 0, 0, 0}, kSettle, kMeasured, true);
+  std::vector<Run> runs;
+  for (auto _ : state) {
+    runs.clear();
+    for (const Kind& kind : kinds)
+      runs.push_back(PlayCity(kind.sizes, kSettle, kMeasured, true));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::string& name = kinds[i].name;
+    const int out = run.*(kinds[i].out);
+    const double added = AddedPerStep(run, bare);
+    state.counters[name + "_share"] = added / kPhysicsStep;
+    state.counters[name + "_us_each"] = out > 0 ? added * 1e6 / out : 0.0;
+    state.counters[name + "_p99_over_p50"] =
+        Quantile(run.frames, 0.99) / Quantile(run.frames, 0.5);
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(run.allocs) / kMeasured;
+    state.counters[name + "_out"] = out;
+  }
+  state.counters["bare_allocs_per_frame"] = static_cast<double>(bare.allocs) / kMeasured;
+  Log::echo(true);
+}
+
+BENCHMARK(BM_ReferenceCityByKind)
+    ->Name("Population/ReferenceCity/ByKind")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
